The Inspector window forgets what the user collapsed or expanded when its content changes. A collapsed record section opens again once its drawer object gains a record or switches to another record class, because the title changes. When a record section appears or disappears, the sections after it, the scene headers and the object trees lose their state or take over another section's. Sections should stay as the user left them through such changes. Sections with equal titles must still work independently, and the displayed text should stay the same. The panel is refilled while the game runs, so these resets make it tiring to use.

Dear ImGui keeps the open or closed state of a header or tree node in the window's storage, under an ID hashed from the ID stack and the widget's own ID. If a widget's ID changes between two frames, ImGui treats it as a new widget and applies ImGuiTreeNodeFlags_DefaultOpen again. So the question is which inputs of these IDs can change while the user is still looking at the same section.

Two of them can. DrawContents uses one counter, `id`, for both loops, so a scene's scope number is its position plus the number of records. DrawRecord passes `record.title.c_str()` to CollapsingHeader, which makes the title both the label and the ID. By the contract of InspectorRecord, the title is the drawer object followed by the record class in parentheses, or the drawer object alone when there is no record. The title is therefore not a stable identity.

Take a first record titled "Player" with `present` false, which the user collapses. The state is stored under scope 0 and the label "Player". When the drawer receives a record, the title becomes "Player (PlayerRecord)", the hash differs and the section opens again. With a scope built from the name "Player" and the fixed header ID "record", both frames produce the same ID and the section stays collapsed.

The scene case is worse, because state can move to the wrong section. With two records, the active scene has scope 2 and the kept objects have scope 3. Suppose the user collapses the kept objects and a third record appears. The active scene now has scope 3 and shows up collapsed, while the kept objects move to scope 4 and open. If the scenes are numbered from 0 in a scope of their own, they stay at 0 and 1 whatever the record count is.

For scenes, position is the right key. The content lists the active scene first and then the objects kept across scene loads, so the place in the list carries the meaning, while the active scene's name changes on a load. Below the header, each node already takes its ID from `instanceId`, so a stable outer scope is enough for the tree to remember its expanded nodes.

For records, position alone is not enough. Combined with a fixed header ID, it would hand a collapsed state to a neighbour as soon as a drawer is inserted before it. I prefer the drawer object's name, recovered from the title. `present` tells me whether the class suffix is there, and when it is, the last " (" begins it. Searching from the end matters for an object called "Enemy (Clone)": "Enemy (Clone) (EnemyRecord)" with a record and "Enemy (Clone)" without one both give "Enemy (Clone)". If a present record has a title without any " (", `rfind` returns `npos` and `substr` keeps the whole title. A dedicated name field in InspectorRecord would be cleaner, but it would change the header and the code that collects the content, which is more than this problem needs.

Equal names still have to be told apart, which is what the counter provides today. A small map counts how many records with the same drawer name have come before, and that count becomes an inner scope. Two drawers named "Slot" get 0 and 1, and a differently named drawer inserted before them changes neither. If the first "Slot" itself goes away, the second takes its number, since the content carries nothing else that distinguishes them. ImGui also restarts its hash at "###", so names that share the text from that marker on would share an ID. That is its documented convention, and I accept it for object names.

In DrawRecord, the label and the ID have to be separated. TreeNodeEx with a string ID and a format string does this, and with the CollapsingHeader flag it is the same kind of header that CollapsingHeader draws. That flag implies no tree push, so the early returns for a closed header, an absent record and a failed BeginTable still need no TreePop. Passing the title through "%s" also keeps a percent sign in it from being read as a format specifier.

The ID stack must stay balanced, because DrawContents promises to leave it as it found it. Each record now opens two scopes and closes both, and each loop sits inside one named scope that is closed after it, also when its list is empty. The map and the name strings are built anew on each call, so the view still holds no state between frames. The extra cost is a few short strings per frame, which is acceptable for a debug window.

A test should collapse a record section, change its title from the bare drawer name to the name with a class, draw again and expect it to be still closed. A second one should collapse one scene, add a record and expect only that scene to be closed. A third should use two records with equal titles and check that collapsing one leaves the other open.

@@ -2,7 +2,9 @@
  * Draws the collected content with ImGui calls and keeps no state of its own. Draw opens the
  * window, DrawContents gives each record and scene its own ID scope, and DrawRecord and DrawTree
  * fill in the sections. The tree is rebuilt from a flat list by comparing depths, and the levels
- * it opened are popped again before returning.
+ * it opened are popped again before returning. ImGui remembers what the user opened and collapsed
+ * by ID, so the IDs come from what a section stands for and not from its title or from how many
+ * sections precede it.
  */
 #include "framework/DebugPanelView.h"
 
@@ -10,6 +12,21 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <unordered_map>
+
+namespace {
+
+// The drawer object's name, taken from the record's title. The title ends in " (<record class>)"
+// only while the drawer holds a record. The search runs from the end because the object's name may
+// have parentheses of its own: "Enemy (Clone) (EnemyRecord)" gives "Enemy (Clone)".
+std::string DrawerName(const InspectorRecord& record) {
+    if (!record.present) return record.title;
+    // Without a suffix rfind returns npos, and substr then keeps the whole title.
+    return record.title.substr(0, record.title.rfind(" ("));
+}
+
+}  // namespace
 
 void DebugPanelView::Draw(const DebugPanelContent& content, int openDepth) {
     // Position and size apply just the first time, so a window the user moved or resized stays
@@ -22,23 +39,40 @@
 }
 
 void DebugPanelView::DrawContents(const DebugPanelContent& content, int openDepth) {
-    // One counter runs through both loops, so equal titles and the repeated "fields" and "scene"
-    // IDs don't collide.
-    int id = 0;
+    // A record is identified by its drawer's name, which stays the same when the drawer gets
+    // another record or other drawers come and go. Drawers of the same name are numbered in order,
+    // so their repeated "record" and "fields" IDs don't collide.
+    std::unordered_map<std::string, int> namesakes;
+    ImGui::PushID("records");
     for (const InspectorRecord& record : content.records) {
-        ImGui::PushID(id++);
+        const std::string drawer = DrawerName(record);
+        ImGui::PushID(drawer.c_str());
+        ImGui::PushID(namesakes[drawer]++);
         DrawRecord(record);
         ImGui::PopID();
+        ImGui::PopID();
     }
+    ImGui::PopID();
+
+    // A scene is identified by its place in the list, since the active scene's name changes on a
+    // load. The numbering has its own scope, so the number of records doesn't shift it.
+    int sceneIndex = 0;
+    ImGui::PushID("scenes");
     for (const InspectorScene& scene : content.scenes) {
-        ImGui::PushID(id++);
+        ImGui::PushID(sceneIndex++);
         DrawTree(scene, openDepth);
         ImGui::PopID();
     }
+    ImGui::PopID();
 }
 
 void DebugPanelView::DrawRecord(const InspectorRecord& record) {
-    if (!ImGui::CollapsingHeader(record.title.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) return;
+    // The title is only the label: it changes with the record, and as an ID it would make ImGui
+    // forget whether the section was collapsed. The CollapsingHeader flag implies no tree push, so
+    // no return below needs a TreePop.
+    if (!ImGui::TreeNodeEx("record", ImGuiTreeNodeFlags_CollapsingHeader | ImGuiTreeNodeFlags_DefaultOpen,
+                           "%s", record.title.c_str()))
+        return;
     if (!record.present) {
         ImGui::TextDisabled("no record");
         return;
